The colour tests rely on hand-computable profiles: red and blue exchanged, a linear grey whose 128 is sRGB 188, and inks that each remove one primary. Today the builders return whatever bytes come out, without confirming that the profile behaves that way. A mistake in a builder, or a Little CMS step that quietly fails, therefore surfaces later as a puzzling brush test failure. Building any of the four test profiles should fail straight away if its known colours do not convert as promised, naming the profile and listing the wrong colours. Correct profiles must keep working as they do now.

Each builder ends by describing its profile and returning Saved(profile), or, for sRGB, by passing a fresh built-in profile straight to Saved. The string goes directly to the caller. At no point between building the handle and returning the bytes does anything ask whether the profile converts colours the way the tests assume, although that conversion is the reason these profiles exist.

The calls before the return make this a real gap. In the CMYK builder, the result of cmsWriteTag for cmsSigAToB0Tag is dropped, and the pipeline is freed on the next statement. If that write fails, the profile is still described and saved, and the caller receives a CMYK profile without its table. The brush tests embed these bytes in PNG and TIFF images and also use them as standalone .icc parts, so the symptom would probably appear as a wrong pixel or a fallback colour, far from the builder.

A wrong constant is just as quiet. LinearGreyProfile builds its curve with cmsBuildGamma(nullptr, 1.0). Suppose someone changes that gamma to 2.2. Every Little CMS call still succeeds, and the bytes still form a valid grey profile labelled "linear grey", but it no longer describes linear light.

One remedy is to test the result of each Little CMS call. That would catch the failed tag write, but it would miss the wrong gamma, because no call fails there. It would also scatter checks through every builder. What the tests need is the colour behaviour of the finished profile, so I want to check exactly that, once, on the bytes that the caller is going to use.

So I add a helper, Checked, which takes the profile's name, the saved bytes, the pixel format of the device values and a short list of samples. It opens the bytes with cmsOpenProfileFromMem, creates a transform to sRGB, converts each sample and compares the three channels. Working from the bytes instead of the original handle means that serialisation is covered too. If everything matches, it returns the same string it was given, so callers receive the bytes that Saved produced.

With the gamma at 1.0, device value 128 is 128/255, about 0.502 of linear light. The sRGB curve turns that into about 0.737, which is 188 in 8 bits, so the sample passes. With the gamma at 2.2, 0.502 becomes about 0.22 of linear light, which is about 129 in sRGB. The present builder returns that profile without complaint. The new one throws and reports that (128) gives (129, 129, 129), not (188, 188, 188). The samples at 0 and 255 still pass in that case, which is why the middle value has to be in the list.

For the exchanged profile, the samples are the three primaries: (255, 0, 0) must give (0, 0, 255), (0, 0, 255) must give (255, 0, 0), and green must stay green. If the primaries were put back in their usual order, red would come out as (255, 0, 0), and the builder would report both the red and the blue sample. The sRGB profile gets the same primaries and a mid grey, each expected unchanged. As that profile is compared with another instance of the same built-in profile, its check mainly proves that the saved bytes can be read back intact.

For CMYK I list bare paper and each ink at full strength: white, cyan, magenta, yellow and black. I write these values out by hand in the samples. Computing them with the same expressions that fill the table would be shorter, but then a slip in those expressions would appear on both sides of the comparison and cancel out. Overprints and intermediate ink amounts stay outside the list, because the single inks already show which channel removes which primary.

The comparison needs some slack. The results are rounded to 8 bits, and the profiles store their numbers with limited precision, so a channel may land one step away from the ideal value. I allow a difference of 2, which is far smaller than anything a real mistake in these profiles would produce in the samples: the wrong gamma above is off by 59. Requiring an exact match would tie the fixtures to the rounding of a particular Little CMS version.

I create the transform with INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_NOOPTIMIZE. The flag asks Little CMS to evaluate the profile's own curves and tables instead of resampling them into a faster approximation, so that a mismatch points at the profile and not at the optimiser. The extra cost is a handful of pixels per build, which is negligible in a test.

Two failures come before any colour can be compared. Empty or damaged bytes make cmsOpenProfileFromMem return null, and a profile without a usable table, or with a colour space that does not match the format, makes cmsCreateTransform return null. Checked throws std::runtime_error with a distinct message for each case, so an unreadable profile is not confused with one that lacks a conversion. Both profile handles are closed as soon as the transform has been requested, and the transform is deleted before a mismatch is thrown, so these reporting paths leave no handle open.

All wrong samples are gathered into one message instead of stopping at the first. For an exchange of channels, seeing two or three wrong results together usually explains the mistake, whereas a single one leaves room for guessing. A small Listed helper formats the device values and the colours, and takes the number of device channels from the format through T_CHANNELS. Grey therefore prints one value and CMYK four, although a Sample always has room for four.

The signatures of the four builders stay as they are. The only difference a caller can notice is an exception when a profile breaks its promise. The existing brush tests then run these checks each time they ask for a profile, so I do not need a separate test case for the correct path. To confirm the failure path, it is worth changing the grey gamma locally and checking that the message names "linear grey" and the 128 sample. The introductory comment also has to mention the new step, since it currently ends the story at Saved.

@@ -2,17 +2,31 @@
  * Builds ICC profiles in memory with Little CMS for the colour tests: standard sRGB, an RGB
  * profile with red and blue exchanged, a linear grey, and a CMYK output profile whose inks mix as
  * plain subtractive colours. Each profile is built as a handle and passed to Saved, which
- * serialises and closes it, so callers only ever hold bytes.
+ * serialises and closes it, so callers only ever hold bytes. Checked then reads the bytes back and
+ * converts a few colours with known results, and throws if the profile gets one of them wrong.
  */
 #include "test_profiles.h"
 
 #include <lcms2.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tav::render::testing {
 
 namespace {
+
+// A colour that a profile promises: the device values, and the sRGB values they convert to.
+struct Sample {
+    cmsUInt8Number device[4];
+    cmsUInt8Number srgb[3];
+};
+
+// How far a converted channel may lie from its sample, in 8-bit steps, to allow for rounding.
+constexpr int kTolerance = 2;
 
 std::string Saved(cmsHPROFILE profile)
 {
@@ -43,9 +57,62 @@
     cmsMLUfree(description);
 }
 
+std::string Listed(const cmsUInt8Number* values, cmsUInt32Number count)
+{
+    std::string text;
+    for (cmsUInt32Number i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    return "(" + text + ")";
+}
+
+// Returns the bytes unchanged if the profile in them converts every sample as promised.
+std::string Checked(const std::string& name, std::string bytes, cmsUInt32Number format,
+                    std::initializer_list<Sample> samples)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (!profile) {
+        throw std::runtime_error("test profile '" + name + "' cannot be read back");
+    }
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // Without optimisation the profile's own curves and tables are evaluated, not a resampling.
+    cmsHTRANSFORM toSrgb = cmsCreateTransform(profile, format, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                              cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(profile);
+    if (!toSrgb) {
+        throw std::runtime_error("test profile '" + name + "' has no conversion to sRGB");
+    }
+    std::string wrong;
+    for (const Sample& sample : samples) {
+        cmsUInt8Number actual[3];
+        cmsDoTransform(toSrgb, sample.device, actual, 1);
+        bool matches = true;
+        for (int i = 0; i < 3; ++i) {
+            matches = matches && std::abs(actual[i] - sample.srgb[i]) <= kTolerance;
+        }
+        if (!matches) {
+            wrong += "\n    " + Listed(sample.device, T_CHANNELS(format)) + " gives " + Listed(actual, 3) +
+                     ", not " + Listed(sample.srgb, 3);
+        }
+    }
+    cmsDeleteTransform(toSrgb);
+    if (!wrong.empty()) {
+        throw std::runtime_error("test profile '" + name + "' gives wrong colours:" + wrong);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-std::string SrgbProfile() { return Saved(cmsCreate_sRGBProfile()); }
+std::string SrgbProfile()
+{
+    return Checked("sRGB", Saved(cmsCreate_sRGBProfile()), TYPE_RGB_8,
+                   {{{255, 0, 0}, {255, 0, 0}},
+                    {{0, 255, 0}, {0, 255, 0}},
+                    {{0, 0, 255}, {0, 0, 255}},
+                    {{128, 128, 128}, {128, 128, 128}}});
+}
 
 std::string SwappedRgbProfile()
 {
@@ -60,7 +127,8 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
     Describe(profile, "red and blue swapped");
-    return Saved(profile);
+    return Checked("red and blue swapped", Saved(profile), TYPE_RGB_8,
+                   {{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 0, 0}}});
 }
 
 std::string LinearGreyProfile()
@@ -69,7 +137,9 @@
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     cmsFreeToneCurve(linear);
     Describe(profile, "linear grey");
-    return Saved(profile);
+    // Only the middle value tells a linear curve from any other.
+    return Checked("linear grey", Saved(profile), TYPE_GRAY_8,
+                   {{{0}, {0, 0, 0}}, {{128}, {188, 188, 188}}, {{255}, {255, 255, 255}}});
 }
 
 std::string PlainCmykProfile()
@@ -115,7 +185,14 @@
     // The tag holds its own copy of the pipeline, so this one is freed.
     cmsPipelineFree(toPcs);
     Describe(profile, "plain inks");
-    return Saved(profile);
+    // Bare paper, then each ink alone. The colours are written out, not computed as the table is,
+    // so that a mistake in the table shows here.
+    return Checked("plain inks", Saved(profile), TYPE_CMYK_8,
+                   {{{0, 0, 0, 0}, {255, 255, 255}},
+                    {{255, 0, 0, 0}, {0, 255, 255}},
+                    {{0, 255, 0, 0}, {255, 0, 255}},
+                    {{0, 0, 255, 0}, {255, 255, 0}},
+                    {{0, 0, 0, 255}, {0, 0, 0}}});
 }
 
 }  // namespace tav::render::testing
